In the condition rows, chips can only be switched one at a time, apart from selecting or clearing the whole row. Moving to a different single value, taking everything except one value, or reversing a selection needs several clicks, and listeners are told of each step in between.

Right-clicking a chip should offer a menu with three choices: select only this one, select all the others, or invert. In rows with both positions and values, the choice should affect only the kind that was clicked. The 定码/杀码 mode should stay as it is, and each choice should report one change.

A chip in these rows answers to one gesture today. Its clicked signal is connected to toggle_value() or toggle_position(), which flips one entry, and nothing is connected to a right click. The comment at the top of the file describes the rule that every such click follows: the stored selection changes first, then the buttons are brought into line, and notify_changed() restyles the frame and emits changed().

That is fine for adding one value, but clumsy for replacing a selection. Suppose a row offers the values 0 to 9 and only 3 is selected, while the user wants only 7. Under the present lines that takes a click on 3 and a click on 7, with a changed() after each. After the first click the selection is empty, or, in the other order, it holds both 3 and 7, so whatever listens reacts to a condition that nobody asked for.

Inverting is worse. With 1, 2 and 3 selected out of those ten values, going to the other seven by plain clicks means touching all ten chips. The rows do have select_all(), which callers also use directly, but it only gives a different starting point and adds another notification of its own.

I want the three replacements that users of such chips typically need: only this one, everything but this one, and the inverse. I put them in a context menu on the chip rather than on modifier keys or extra buttons. A menu names its entries, so it explains itself, while a modified click would need a hint somewhere. Extra buttons would take width from rows whose chips have fixed sizes. A context menu can usually be opened from the keyboard as well when the chip has the focus.

The menu belongs to a group of chips and not to a row. In ConditionChipRow the group is m_chips with m_selected. In PositionValueRuleRow there are two groups, m_position_buttons with m_selected_positions and m_value_buttons with m_selected_values. Putting the choice on the chip also settles what inverting means there: a right click on a position concerns positions, and a right click on a value concerns values. A single invert action for the row would have to change both halves together, which is rarely what one wants.

Because the three groups have the same shape, a map from key to button plus a set of keys, I write one function template, add_group_menu(), and call it where each button enters its map. The keys are int for positions and QString for values, and the template deduces that from the arguments. It takes the notification as a callable, since notify_changed() is a protected member and each class can hand over a lambda that calls it. The header stays as it is, because everything new is local to this file.

The computation of the new selection sits in its own function, group_selection(). It walks the keys of the group's map and decides for each whether it belongs to the result. Taking the keys from the map guarantees that the result contains only keys that have a chip. The order of the map plays no part, because the result is a QSet.

Take the earlier example again under the new lines. With 3 selected, a right click on the chip 7 and the entry 只选“7” replace the set with 7 alone. All chips of the group are then set through set_checked_quietly(), so none of them emits toggled(), and one changed() goes out with the final selection. With 1, 2 and 3 selected, 反选 on any chip gives 0, 4, 5, 6, 7, 8 and 9, again with one signal. “7”以外全选 gives the nine values other than 7, whatever was selected before.

For a row with positions 0 to 4, suppose positions 0 and 1 and the value 3 are selected. Choosing 反选 from the menu of a position chip leaves positions 2, 3 and 4, and the value 3 is untouched, because the lambda for that chip holds a reference to m_selected_positions only. The entries use the text of the button, so a position shows the same name in the menu as on its chip.

Some entries can be pointless at a given moment. If 7 is already the only selected value, selecting only 7 changes nothing. I compare the selection that an entry would produce with the current one when the menu opens, and disable the entry if they are equal. That avoids a notification without a change and shows the user that the state is already reached. 反选 always changes something, since the group contains at least the chip that was clicked.

The selection is computed again when an entry is triggered and is not kept from the moment of opening. The menu is shown with popup(), so the event loop goes on and other code could alter the selection while the menu is open. An inversion that relied on a stored set would then overwrite that alteration with a stale result. The mode is never read or written here, so a row set to 杀码 stays in that mode.

Lifetimes need some care. The connection captures references to the map and the set, which are members of the row, and the chip is a widget inside that row, so the lambdas are not called after their data is gone. The menu has the chip as its parent and also carries WA_DeleteOnClose, so it disappears after use, and also when the chip is deleted while the menu is open. In build_chips() the map is still being filled when the menu is attached, which does no harm because it is read only when the menu opens.

One existing effect changes slightly. A chip now handles the context menu request itself, where until now it could pass on to a parent widget. I assume no enclosing page relies on receiving a right click from a chip, but that is worth checking. Left clicks keep their connections, so toggling one chip works exactly as before.

A test can emit customContextMenuRequested() on a chip, find the QMenu among its children and trigger the actions. It should pin down the resulting set for each of the three entries, the checked state of all chips in the group, exactly one changed() per entry, and an unchanged mode in 杀码. For PositionValueRuleRow it should also check that the other half keeps its selection, and a last case should confirm that 只选 is disabled when its chip is already the only one selected.

@@ -2,6 +2,8 @@
  * Implements the rows and panels with which a user picks filter conditions, each kept (定码) or
  * excluded (杀码). A click changes the widget's stored selection or mode first, then brings its
  * buttons into line, and ends in notify_changed(), which restyles the frame and emits changed().
+ * A right click on a chip opens a menu whose entries do the same for the chip's whole group in one
+ * step, with one notification.
  * The chip row can put off making its contents, and a folded one its chips, so there the selection
  * set holds the truth and the buttons only mirror it. The base class owns the mode and its button;
  * the subclasses place that button in their own layouts.
@@ -12,17 +14,22 @@
 #include "数据模块/号码位置.h"
 #include "界面模块/通用组件/纯文本框填充.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace condition_widgets_local {
 
@@ -62,6 +69,70 @@
   const bool blocked = button->blockSignals(true);
   button->setChecked(checked);
   button->blockSignals(blocked);
+}
+
+// How an entry of a chip's menu replaces the selection of the group the chip belongs to.
+enum class GroupChoice { only_this, all_others, inverted };
+
+// The selection that `choice`, made on the chip of `key`, gives for the group. Only keys that have
+// a chip in the group can be part of it.
+template <typename Key>
+QSet<Key> group_selection(GroupChoice choice, const Key& key,
+                          const std::map<Key, QPushButton*>& group, const QSet<Key>& selected) {
+  QSet<Key> result;
+  for (const auto& [candidate, chip] : group) {
+    bool wanted = false;
+    switch (choice) {
+      case GroupChoice::only_this:
+        wanted = candidate == key;
+        break;
+      case GroupChoice::all_others:
+        wanted = !(candidate == key);
+        break;
+      case GroupChoice::inverted:
+        wanted = !selected.contains(candidate);
+        break;
+    }
+    if (wanted) {
+      result.insert(candidate);
+    }
+  }
+  return result;
+}
+
+// Gives the chip of `key` a context menu that replaces the selection of its group in one step.
+// `group` and `selected` are kept by reference, so they must be members of the row that owns the
+// chip. The group may still be incomplete here, as it is read only when the menu opens. `notify`
+// runs once per chosen entry, after the set and the buttons have their final state.
+template <typename Key>
+void add_group_menu(QPushButton* button, const Key& key, const std::map<Key, QPushButton*>& group,
+                    QSet<Key>& selected, std::function<void()> notify) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open_menu = [button, key, &group, &selected,
+                          notify = std::move(notify)](const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [&](const QString& text, GroupChoice choice) {
+      QAction* entry = menu->addAction(text);
+      // An entry that would change nothing is greyed out, so it cannot notify for nothing.
+      entry->setEnabled(group_selection(choice, key, group, selected) != selected);
+      // Computed again when chosen: the selection may have changed while the menu was open.
+      QObject::connect(entry, &QAction::triggered, button,
+                       [key, choice, &group, &selected, notify] {
+                         selected = group_selection(choice, key, group, selected);
+                         for (const auto& [candidate, chip] : group) {
+                           set_checked_quietly(chip, selected.contains(candidate));
+                         }
+                         notify();
+                       });
+    };
+    add_entry(QStringLiteral("只选“%1”").arg(button->text()), GroupChoice::only_this);
+    add_entry(QStringLiteral("“%1”以外全选").arg(button->text()), GroupChoice::all_others);
+    menu->addSeparator();
+    add_entry(QStringLiteral("反选"), GroupChoice::inverted);
+    menu->popup(button->mapToGlobal(pos));
+  };
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, open_menu);
 }
 
 }  // namespace condition_widgets_local
@@ -269,6 +340,8 @@
     chip->setChecked(m_selected.contains(value));
     connect(chip, &QPushButton::clicked, this, [this, value] { toggle_value(value); });
     m_chips.emplace(value, chip);
+    // All chips of the row form one group.
+    add_group_menu(chip, value, m_chips, m_selected, [this] { notify_changed(); });
   }
   const int line_count =
       std::max<int>(1, static_cast<int>((m_values.size() + m_columns - 1) / m_columns));
@@ -410,7 +483,8 @@
 }
 
 // Unlike the chip row, this one makes every button at once, so the two button maps also serve as
-// the list of positions and values it accepts.
+// the list of positions and values it accepts. Each map is a group of its own for the chip menu:
+// a choice made on a position leaves the values alone, and the other way round.
 PositionValueRuleRow::PositionValueRuleRow(const QString& title, const std::vector<int>& positions,
                                            const QStringList& values, const QString& value_label,
                                            QWidget* parent)
@@ -437,6 +511,8 @@
                                48, 32, {}, true);
     connect(button, &QPushButton::clicked, this, [this, position] { toggle_position(position); });
     m_position_buttons.emplace(position, button);
+    add_group_menu(button, position, m_position_buttons, m_selected_positions,
+                   [this] { notify_changed(); });
     line->addWidget(button);
   }
   auto* hint = new QLabel(value_label + QStringLiteral(":"), body);
@@ -446,6 +522,8 @@
     auto* button = make_button(value, QStringLiteral("conditionChip"), body, 24, 32, {}, true);
     connect(button, &QPushButton::clicked, this, [this, value] { toggle_value(value); });
     m_value_buttons.emplace(value, button);
+    add_group_menu(button, value, m_value_buttons, m_selected_values,
+                   [this] { notify_changed(); });
     line->addWidget(button);
   }
   line->addStretch(1);
